When the last RUN gives no value for some of the scan's figures, the exact figures table leaves their scan cells empty, and the note only says how many scan lines the run had. A user cannot tell a run that stopped short from a figure the scan does not have. The note should say which of the scan's figures the run gave no value for. It should also say when the scan's area is 0, and suggest more iterations where these could help. The note for a run that supplies all its figures must stay as it is.

Follow goes through kScanFigures and looks for each figure's label at the start of an entry in the calculator's results list. If no entry has it, the loop executes `continue` with the remark "not reached by the run", so the row's scan cell stays empty. After the loop the only thing said about the run is "Scan: the last RUN, with N scan lines each way." That sentence is the same for a complete run and for one that delivered a single figure.

The table also has rows for figures the scan does not have at all, such as IXY or the plastic moduli, and their scan cells are empty as well. An empty cell therefore has two quite different meanings, and nothing on the window separates them. The view's own header promises notes on what keeps a column empty, so the natural place for the explanation is another line in the note, directly after the sentence about the run.

The loop already knows the answer at the moment it skips a figure. I only need to fetch the row before the Listed test instead of after it, so that the skipped row's label can be collected. I use the row label and not listLabel on purpose. The comment in the table explains that the results list calls the top side "left" about the X axis, so quoting "C, left side = " would point a reader of this table at the wrong row.

The calculator also offers runHalted(), and a note keyed on it would be shorter to write. It would not say which figures are missing, though, and I would have to check whether a run that ends early on a zero area sets it at all. The missing labels are the direct evidence, and they cover every cause, so I build the note from them and make no claim about an error having stopped the run.

One cause deserves its own wording. If the area is listed and its stored value is 0, the scan met no material as far as the horizontal strips go, and the calculator probably ends its remaining steps for that reason. In that case the note starts with "The scan's area is 0". I word it as two facts joined by "and", not as cause and effect, because the steps of the run belong to the calculator and this code does not control them.

Take the default limit of 10 and 500 iterations, so the scan lines lie 0.02 apart, and a closed square from 5.005 to 5.015 in both directions. It fits between the lines at 5.00 and 5.02. Assuming the results list then holds the area and no other scan figure, today's note is just "Scan: the last RUN, with 500 scan lines each way." With the change a second line follows: "The scan's area is 0, and the last RUN gave no value for any other figure. The outline may lie between the scan lines: press RUN with more iterations."

As a second example, suppose a run lists every figure except IX and Rx, with an area that is not zero. The present lines leave those two scan cells empty and again say only how many scan lines there were. The new lines add "The last RUN gave no value for IX; Rx." There is no advice in that case, since nothing suggests that more scan lines would cure it.

The advice needs care, because it is wrong in several situations. If the exact section is not Closed, a scan area of 0 may simply be right, for example for an outline that encloses nothing. If part of the outline is outside the work space, the existing note about that already gives the likelier explanation. If the run already used kMaxIterations, there is probably no larger count to ask for. So I suggest more iterations only when the section is closed, the outline is inside the work space and the run used fewer than that maximum.

That makes the work space condition necessary in two places. I move the comparison into a small helper, OutsideWorkSpace, with the same terms: at least one line, and a minimum below 0 or a maximum above the limit. The existing note keeps its text, its position after the run's notes and its condition, so an outline that touches 0 or the limit exactly still counts as inside.

The labels are joined with semicolons, because some contain a comma themselves: "C, top, C, bottom" would be hard to take apart, while "C, top; C, bottom" is clear. When the run misses everything, a list of fifteen labels would swamp the note, so it says "any figure", or "any other figure" when only a zero area was listed. The count comes from std::size(kScanFigures), so it follows the table if a figure is added, and I include `<iterator>` for it.

Two comments need to follow. The one above kScanFigures says that a figure whose label no longer matches silently keeps an empty cell. That stops being true: such a figure is now reported as one the run gave no value for, which also makes a drifted label easier to spot. The summary at the top of the file should mention the new note too. The clipboard text is the rows followed by the note, so a copied table carries the explanation as well.

Tests should pin down that a run listing all fifteen figures gives the same note as today, and that a run missing some figures names exactly those by row label. They should also cover a zero area inside the work space, where the advice appears, and a zero area with the outline outside it, where only the existing work space note follows. Any existing test that compares the entire note after an incomplete run has to be checked, because that text gains a line by design.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that sets the scan's figures beside the exact ones. Follow is the entry point:
  * it refreshes the cached exact section if the outline changed, lays out one row per exact figure,
- * fills in scan values and errors where the last run supplies them, then gathers the notes. The
+ * fills in scan values and errors where the last run supplies them, then gathers the notes, among
+ * them one on the scan's figures that the last run gave no value for. The
  * result replaces the stored rows and note only if it differs, and the change counter moves with
  * it, so repeated calls with nothing new cost a window no update.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/number_text.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The labels must match the start of the entries in the calculator's results list; a figure whose
-// label no longer matches silently keeps an empty scan cell.
+// label no longer matches keeps an empty scan cell, and the note counts it among those the last RUN
+// gave no value for.
 constexpr ScanFigure kScanFigures[] = {
     {ExactFigure::Area, "AREA = ", &SectionResults::area},
     {ExactFigure::Xcg, "X loc. of CG = ", &SectionResults::xcg},
@@ -44,6 +47,32 @@
     {ExactFigure::Rx, "Rx = ", &SectionResults::rx},
     {ExactFigure::Ry, "Ry = ", &SectionResults::ry},
 };
+
+// Whether some of the outline lies beyond the square the scan lines cover.
+bool OutsideWorkSpace(const SectionCalc& calc, const ExactSection& section) {
+  const float limit = calc.workSpaceLimit();
+  return calc.lineCount() > 0 && (section.xMin < 0.0 || section.yMin < 0.0 ||
+                                  section.xMax > limit || section.yMax > limit);
+}
+
+// The note on the figures the last run gave no value for. `missing` holds their row labels, at
+// least one; `noArea` tells that the run listed an area of 0.
+std::string MissingFiguresNote(const std::vector<std::string>& missing, bool noArea,
+                               bool moreLinesMayHelp) {
+  std::string which;
+  if (missing.size() + (noArea ? 1 : 0) == std::size(kScanFigures)) {
+    which = noArea ? "any other figure" : "any figure";
+  } else {
+    // Semicolons, since labels such as "C, top" have a comma of their own.
+    for (const std::string& label : missing) which += (which.empty() ? "" : "; ") + label;
+  }
+  std::string note = noArea ? "The scan's area is 0, and the last RUN" : "The last RUN";
+  note += " gave no value for " + which + ".";
+  if (moreLinesMayHelp) {
+    note += " The outline may lie between the scan lines: press RUN with more iterations.";
+  }
+  return note;
+}
 
 bool Listed(const ListState& list, const char* label) {
   return std::ranges::any_of(
@@ -85,11 +114,17 @@
   const bool closed = section_.status == ExactStatus::Closed;
   if (!closed) notes.push_back(ExactNote(section_));
   if (calc.ResultsOfTheOutline()) {
+    std::vector<std::string> missing;  // row labels of the figures not reached by the run
+    bool noArea = false;
     for (const ScanFigure& f : kScanFigures) {
-      if (!Listed(calc.resultsList(), f.listLabel)) continue;  // not reached by the run
       // Indexing by the enum relies on FormatExactRows giving one row per ExactFigure in order.
       ComparisonRow& row = rows[static_cast<int>(f.figure)];
+      if (!Listed(calc.resultsList(), f.listLabel)) {
+        missing.push_back(row.label);
+        continue;
+      }
       const double scan = calc.results().*f.value;
+      if (f.figure == ExactFigure::Area) noArea = scan == 0.0;
       row.scan = FormatSignificant(scan);
       // Without a closed outline the exact figures are still their zero defaults, so only the scan
       // value is shown.
@@ -97,6 +132,12 @@
     }
     notes.push_back("Scan: the last RUN, with " + ShortNumber(calc.ranIterations()) +
                     " scan lines each way.");
+    if (!missing.empty()) {
+      // More scan lines can only find material that exists and lies within their reach.
+      const bool moreLinesMayHelp = noArea && closed && !OutsideWorkSpace(calc, section_) &&
+                                    calc.ranIterations() < kMaxIterations;
+      notes.push_back(MissingFiguresNote(missing, noArea, moreLinesMayHelp));
+    }
   } else if (closed) {
     notes.push_back(
         calc.resultsList().entries.empty()
@@ -104,11 +145,10 @@
             : "The outline has changed since the last RUN: press RUN to compare with the scan.");
   }
   // The extremes are known for an open outline too, so this note can join the one about closure.
-  const float limit = calc.workSpaceLimit();
-  if (calc.lineCount() > 0 && (section_.xMin < 0.0 || section_.yMin < 0.0 ||
-                               section_.xMax > limit || section_.yMax > limit)) {
+  if (OutsideWorkSpace(calc, section_)) {
     notes.push_back(
-        "Part of the outline lies outside the work space (0 to " + ShortNumber(limit) +
+        "Part of the outline lies outside the work space (0 to " +
+        ShortNumber(calc.workSpaceLimit()) +
         "): the scan lines cover only that square, so the scan's figures are not of the whole "
         "outline.");
   }
